When a transparency check fails, it says too little to repair the picture. The fringe checks on keyed pictures and on the window frame print only a count. The tile face and frame checks stop at the first bad pixel, which hides the others. Failures of these checks should give the number of bad pixels, and the position and RGB565 value of the first few. Nothing proves that the fringe search can find a fringe either, so a broken search would pass every picture. Please cover it with small hand-made pictures. What counts as a fault must stay the same.

FringePixels walks a picture, skips the pixels that equal kKey565, and counts the drawn pixels that have the key on one of their four sides and that Bluish accepts. It knows the position and colour of each such pixel when it increments found, but it returns only an int. The keyed picture check then compares that int with 0 and adds the picture name, so a failure gives a name and a number. Whoever repairs the bitmap has to search for the pixels again by hand.

The window frame check has the same weakness for its fringe count, and a second one as well. Its two per-pixel checks are ASSERT_EQ and ASSERT_NE, which leave the test at the first pixel that fails. The message does give that position, but one stray pixel in a corner block and a whole ruined block produce the same report. The fringe comparison after the loops is not reached at all in that case. The tile face check behaves in the same way: a hole in one face ends the test before the remaining faces are examined.

There is also a gap in what the fringe check proves. It expects zero, and a search that never finds anything also returns zero. If someone reversed a comparison in the edge expression, or dropped one of its four sides, the pictures would go on passing. Only an input that is known to contain a fringe can reveal such a mistake.

I therefore want the search to return the pixels themselves, each with x, y and colour, in the order in which the loops meet them. The count is still available as the size of the vector, so the condition that each picture must meet stays exactly as strict. A small formatting function turns the vector into text for the failure message. It gives the total, then at most eight pixels, and then an ellipsis if there are more. The limit matters because a badly compressed frame could have thousands of wrong pixels, and a message of that length would be of no use.

A simpler choice would be to put an EXPECT on every pixel inside the loops. That would keep the test running, but it would print one failure block per pixel, and the frame alone is 584 by 424. Another choice would be to print from inside FringePixels, but then the function could not be run on a picture that is meant to contain a fringe without cluttering the output. Returning the pixels serves both the messages and the new test.

As an example, take a keyed picture with one fringe pixel at x 12, y 3, whose components are red 64, green 64 and blue 192. Bluish accepts it, because 192 is greater than 64 + 64 for both red and green. In RGB565 the pixel is 0x4218. Today FringePixels returns 1, and the failure shows that 1 differs from 0 beside the picture name. With the new result the message also contains "1 in all: (12,3)=0x4218", which is enough to open the bitmap and go straight to the pixel.

The frame loop needs care when the assertions become collections. The key itself passes Bluish, since its blue is 248 and its red and green are 0. Today that does not matter, because ASSERT_NE leaves the test before a key pixel outside the corners can reach the fringe count. Once the loop continues, such a pixel would be reported twice if the tests were independent. I make them an else-if chain: a corner pixel that is not the key goes into one list, a key pixel outside the corners goes into a second, and only then is Bluish asked. Each bad pixel thus appears under one heading, and all three headings are checked after the loops.

The tile faces take the same form, with one list of holes per tile. The range still leaves out the two outermost rows and columns on each side, and the comparison with kKey565 is the same. Because the check on the holes is now an EXPECT, the corner check at 0,0 still runs for a tile that has a hole, and the following tiles are examined too. The load assertion before the loop stays fatal, which is right, because there is nothing to examine in an empty picture.

To test the search itself I use a hand-made 3 by 3 picture. It is filled with plain red, its centre takes a chosen colour, and one other pixel is the key. With the mixed colour 0x4218 in the centre and the key directly above, left, right or below, the search must return exactly one pixel, at 1,1 and with that colour. Trying the four sides separately pins down each term of the edge expression, so the loss of any one of them makes the test fail.

The opposite cases matter just as much. With red in the centre and the key on the same side, the result must be empty, since a drawn colour right beside the key is the hard edge that the pictures are meant to have. With the mixed colour in the centre and the key at 0,0, the result must be empty as well, because the two pixels meet only diagonally and the edge expression looks at no diagonal. Both results follow from the present conditions, so the test records the existing rule and does not introduce a new one.

What remains is small. The formatting needs a string stream, so I include the standard header for it. I also include the headers for std::min and std::string directly, since the code uses both and should not depend on other headers to supply them. The two sample colours can come from ToRgb565, which the program's colour header already provides through the picture header. It takes Windows colours, so the mixed colour is written with its blue byte first.

@@ -4,6 +4,9 @@
 // transparent parts survive compression as the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture_files.h"
@@ -19,18 +22,48 @@
   return all;
 }
 
-// Drawn pixels touching the key that look like a mix with it.
-int FringePixels(const Picture& p) {
-  int found = 0;
+// A pixel that breaks a rule, kept so that a failure can say where it is.
+struct Spot {
+  int x, y;
+  uint16_t colour;
+};
+
+// How many there are, and the first few with their RGB565 values.
+std::string Describe(const std::vector<Spot>& spots) {
+  const size_t shown = std::min<size_t>(spots.size(), 8);
+  std::ostringstream text;
+  text << spots.size() << " in all:" << std::showbase;
+  for (size_t i = 0; i < shown; ++i)
+    text << " (" << std::dec << spots[i].x << "," << spots[i].y << ")=" << std::hex << spots[i].colour;
+  if (shown < spots.size()) text << " ...";
+  return text.str();
+}
+
+// Drawn pixels touching the key that look like a mix with it, row by row.
+std::vector<Spot> FringePixels(const Picture& p) {
+  std::vector<Spot> found;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       uint16_t c = At(p, x, y);
       if (c == kKey565) continue;
       bool edge = (x > 0 && At(p, x - 1, y) == kKey565) || (x + 1 < p.width && At(p, x + 1, y) == kKey565) ||
                   (y > 0 && At(p, x, y - 1) == kKey565) || (y + 1 < p.height && At(p, x, y + 1) == kKey565);
-      if (edge && Bluish(c)) ++found;
+      if (edge && Bluish(c)) found.push_back({x, y, c});
     }
   return found;
+}
+
+constexpr uint16_t kDrawn565 = ToRgb565(0x0000FF);  // plain red
+constexpr uint16_t kMixed565 = ToRgb565(0xC04040);  // a dark colour mixed with the key blue
+
+// A 3 x 3 drawn picture with the given centre and one key pixel.
+Picture Sample(uint16_t centre, int keyX, int keyY) {
+  Picture p;
+  p.width = p.height = 3;
+  p.pixels.assign(9, kDrawn565);
+  p.pixels[4] = centre;
+  p.pixels[keyY * 3 + keyX] = kKey565;
+  return p;
 }
 
 }  // namespace
@@ -43,8 +76,24 @@
     for (uint16_t c : p.pixels) keyed += c == kKey565;
     EXPECT_GT(keyed, 0) << name << " has no transparent pixel";
     EXPECT_LT(keyed, int(p.pixels.size())) << name << " is all transparent";
-    EXPECT_EQ(FringePixels(p), 0) << name;
+    const std::vector<Spot> fringe = FringePixels(p);
+    EXPECT_TRUE(fringe.empty()) << name << " has fringe pixels, " << Describe(fringe);
   }
+}
+
+TEST(PictureKeying, FringeIsFoundOnEachSideOfTheKey) {
+  const std::vector<Spot> keys = {{1, 0, kKey565}, {0, 1, kKey565}, {2, 1, kKey565}, {1, 2, kKey565}};
+  for (const Spot& key : keys) {
+    const std::vector<Spot> fringe = FringePixels(Sample(kMixed565, key.x, key.y));
+    ASSERT_EQ(fringe.size(), 1u) << "key at " << key.x << "," << key.y;
+    EXPECT_EQ(fringe[0].x, 1);
+    EXPECT_EQ(fringe[0].y, 1);
+    EXPECT_EQ(fringe[0].colour, kMixed565);
+    // a drawn colour right beside the key is a hard edge
+    EXPECT_TRUE(FringePixels(Sample(kDrawn565, key.x, key.y)).empty()) << "key at " << key.x << "," << key.y;
+  }
+  // a key pixel that only meets the centre diagonally does not touch it
+  EXPECT_TRUE(FringePixels(Sample(kMixed565, 0, 0)).empty());
 }
 
 TEST(PictureKeying, TileFacesAreSolidInside) {
@@ -52,8 +101,11 @@
   for (int n : {2, 3, 4, 5, 6}) {
     Picture p = Load("Slots/" + std::to_string(n) + ".bmp");
     ASSERT_FALSE(p.empty());
+    std::vector<Spot> holes;
     for (int y = 2; y < p.height - 2; ++y)
-      for (int x = 2; x < p.width - 2; ++x) ASSERT_NE(At(p, x, y), kKey565) << n << " at " << x << "," << y;
+      for (int x = 2; x < p.width - 2; ++x)
+        if (At(p, x, y) == kKey565) holes.push_back({x, y, kKey565});
+    EXPECT_TRUE(holes.empty()) << n << " has key pixels inside, " << Describe(holes);
     EXPECT_EQ(At(p, 0, 0), kKey565) << n;
   }
 }
@@ -63,19 +115,23 @@
   ASSERT_EQ(frame.width, 584);
   ASSERT_EQ(frame.height, 424);
   const int bw = frame.width / 8, bh = frame.height / 8;
-  int fringe = 0;
+  std::vector<Spot> unkeyed, vanished, fringe;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       int bx = x / 8, by = y / 8;
       bool corner = std::min(bx, bw - 1 - bx) + std::min(by, bh - 1 - by) <= 1;
       uint16_t c = At(frame, x, y);
-      if (corner)
-        ASSERT_EQ(c, kKey565) << "corner pixel " << x << "," << y << " does not key";
-      else
-        ASSERT_NE(c, kKey565) << "frame pixel " << x << "," << y << " would vanish";
-      if (!corner && Bluish(c)) ++fringe;
+      if (corner) {
+        if (c != kKey565) unkeyed.push_back({x, y, c});
+      } else if (c == kKey565) {  // before Bluish, which accepts the key too
+        vanished.push_back({x, y, c});
+      } else if (Bluish(c)) {
+        fringe.push_back({x, y, c});
+      }
     }
-  EXPECT_EQ(fringe, 0);
+  EXPECT_TRUE(unkeyed.empty()) << "corner pixels that do not key, " << Describe(unkeyed);
+  EXPECT_TRUE(vanished.empty()) << "frame pixels that would vanish, " << Describe(vanished);
+  EXPECT_TRUE(fringe.empty()) << "fringe pixels, " << Describe(fringe);
 }
 
 TEST(PictureKeying, TravelMapSquaresShowCountries) {
